The data file fuzzer stops querying an input at its first FileError, so a wordlist whose first word is damaged never has its record offsets tried. It also throws away the answers it gets, and it accepts a FileError from a country query, although the country finder promises to report damage only at construction. We want damage met by one wordlist, word index, place tree or nearest-place query to leave the remaining queries running. Where the headers of the block, excluded-area, normaliser, wordlist, place-tree and country readers promise something checkable about results, breaking it should crash the fuzzer with a message.

Each fuzzer built from this code reads one damaged file and then asks the reader some questions. The only thing it can notice today is a fault, a hang or an exception other than FileError. The entry point wraps the whole of `tessera::read` in one `try`, and its `catch` treats any FileError as the outcome wanted. That is right for damage found while a reader is being built, but it is too coarse for the queries that follow.

The first problem is that a query's FileError leaves `read` altogether. In the wordlist case the loop calls `list.word_no(i)` for up to 256 words and only then tries the offsets 0, 4, 8, 100 and 1000. The word index, place tree and nearest-place cases have the same shape: a throw from the first word or position skips all the others.

Take a wordlist file with a valid header that declares three words, where the text offset of word 0 points past the end of the file. The constructor accepts it, because the table itself fits. Today `word_no(0)` throws, the exception reaches the entry point, and words 1 and 2 and all five offsets are never read. With each query run separately, word 0 reports its damage, words 1 and 2 are still read, and `at_offset` is still called five times.

The second problem is that the answers are discarded. A reader that returned a word number of minus five for a damaged record, or accepted an excluded strip outside the grid, would pass as long as nothing crashed. The headers state such bounds plainly, so the fuzzer can hold the readers to them without knowing what the right answer is for a random file.

The third problem is specific to countries. `LocatedCountryFinder` promises that `country_of`, `is_point_in` and `expand_with_disputed` never throw FileError, because every record is checked at construction. Suppose a damaged arc slipped past that check and made `country_of` throw for the first position. Today the entry point swallows the exception as an ordinary report of damage. Under the new lines the same input aborts, because a FileError after construction is then a defect in the constructor's check.

I want two small helpers. `probe` runs one query, catches only FileError and returns whether one came; any other exception still passes through it, so the present rule about foreign exceptions stays. `expect` takes a condition and the promise it stands for, prints the promise to stderr and calls `std::abort`. I choose an abort over throwing some error type because no `catch` on the way out can absorb it, and libFuzzer and a plain replay both see the process die.

An alternative is to put a `try` block inside every loop. That repeats the same few lines in several cases and cannot express the opposite expectation, that a query must fail. The boolean result of `probe` covers all three uses: ignore it where damage is allowed, require it where an index is out of range, and forbid it for the country queries.

Out-of-range indexes are worth testing because the headers define them for any content. `word_no` must throw FileError for -1 and for `length()`, and `read_point` must do so for -1 and for `place_count()`. These hold however badly the file is damaged, provided the constructor accepted it. The leaf span is limited to 2^30, so converting `place_count()` to int is safe. I also read up to 256 points directly, since the searches visit only the leaves their path leads to.

For the attractiveness data, both cases can share one set of lookups. Today the blocks case makes sixty-four probes of each lookup, while the block order case makes a single `cell_containing_attr` call. Sharing them gives the block order the same coverage, and I keep its existing call with 123456789. `start_attr_of_cell_at` must return -1 for column 8640 or row 4320, which lie just outside the grid, and nothing below -1 anywhere. I do not require that a cell found by ordinal maps back to the same ordinal, because strips of different blocks in a damaged file may probably overlap and the header makes no such promise for them.

An accepted block order has a promise of its own: it is a permutation of the 627 block numbers. Sorting a copy of `block_order()` and comparing it with the identity order pins that down. The identity order is already built by a lambda in the blocks case, so I give it a name and use it in both places. The excluded areas get a similar check on what the reader lets through: rectangle cells inside the grid, one entry per cell row, and strip ends within the columns.

The normaliser replaces each UTF-16 code unit independently, and it splits a Hangul syllable before mapping its letters. So the mapped form of a text must equal the mapped forms of its units joined in order, whatever the table holds. For the existing text, which contains U+AC00, this compares the whole result with ten single-unit results. It needs no knowledge of the replacements and would catch a mapping in which one unit of the text changes what another becomes.

For countries, the answer of `country_of` gives a check on `is_point_in`: a position must lie in the set that holds only its own country. This also covers "ZZ", which the interface defines as standing for positions outside every outline. The expansion of "AA" must still contain "AA", since the result is the given countries together with the disputed areas. I keep the existing query with "AA" and "XD" next to these.

The nearest-place phrases, the place searches and the word index guesses come back as Optional values, and I leave those unchecked; what they gain is that each one runs regardless of the one before. The extra queries are bounded by fixed counts, so an input costs a little more time but no new unbounded work. I also fold the repeated construction of an `InMemory` from the fuzzed bytes into one function, because every located reader takes its source the same way and these lines have to be touched anyway.

What has to be pinned down is the behaviour of the fuzzer itself when it replays a corpus. `replay_main.cc` calls the same entry point with saved files, so an input that passes today can now abort if a reader breaks one of these promises, and that is intended. Undamaged fixture files should pass every check, and a wordlist with a bad first offset should return 0 after trying the rest. The comments have to follow: the opening one must mention the promises, and the one in the entry point's `catch` must say that only damage found before the queries is expected there.

@@ -1,11 +1,17 @@
 // One data file of arbitrary bytes, read by its reader and then queried:
 // damage must end in a FileError, never in a fault, a hang or another
-// exception. Built once for each kind of file, named by TESSERA_FUZZ_FILE;
+// exception, and the answers must keep what the readers' headers promise.
+// Built once for each kind of file, named by TESSERA_FUZZ_FILE;
 // the other files a reader needs come from the data set that
 // TESSERA_FIXTURE_DIR names.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/attr_data.h"
@@ -53,6 +59,30 @@
 // Fixed at compile time, so each built fuzzer exercises exactly one reader.
 constexpr FileKind kKind = FileKind::TESSERA_FUZZ_FILE;
 
+// The size of the grid in cells.
+constexpr int kCellColumns = 8640;
+constexpr int kCellRows = 4320;
+
+// Aborts unless `kept`, naming the broken promise. An abort, unlike an exception, cannot be taken
+// for damage that was found and reported.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s.\n", promise);
+  std::abort();
+}
+
+// Runs one query and returns whether it ended in a FileError, so that damage met by one query
+// does not keep the next from running. Any other exception passes through.
+template <typename Query>
+bool probe(Query query) {
+  try {
+    query();
+  } catch (const FileError&) {
+    return true;
+  }
+  return false;
+}
+
 data::FileSystem fixture() { return data::FileSystem(fuzz::fixture_dir()); }
 
 data::FileBytes fixture_file(const std::string& name) {
@@ -62,6 +92,12 @@
 
 data::InMemory fixture_source(const std::string& name) {
   return data::InMemory::open(fixture(), name);
+}
+
+// The fuzzed bytes held as they are, for the readers that take a source.
+data::InMemory fuzzed_source(const data::FileBytes& file) {
+  return data::InMemory(
+      std::vector<char>(file.bytes.begin(), file.bytes.end()), file.name);
 }
 
 // Positions spread over the globe, poles and antimeridian included.
@@ -75,22 +111,51 @@
   return out;
 }
 
+// The block order 0 .. kBlockCount-1.
+std::vector<int> identity_block_order() {
+  std::vector<int> order(algorithm::kBlockCount);
+  for (int i = 0; i < algorithm::kBlockCount; ++i) order[i] = i;
+  return order;
+}
+
+// Sixty-four probes of both lookups, with arguments that vary with n.
+void query_attr_data(const algorithm::AttrData& attr) {
+  for (int n = 0; n < 64; ++n) {
+    const int x = n * 131 % kCellColumns;
+    const int y = n * 67 % kCellRows;
+    expect(attr.start_attr_of_cell_at(x, y) >= -1,
+           "a cell's first ordinal is never below -1");
+    expect(attr.start_attr_of_cell_at(kCellColumns, y) == -1 &&
+               attr.start_attr_of_cell_at(x, kCellRows) == -1,
+           "a cell outside the grid has no ordinal");
+    attr.cell_containing_attr(n * 886943199238LL);
+  }
+}
+
+// Whatever the reader accepts lies inside the grid.
+void check_excluded_areas(const algorithm::ExcludedAreas& areas) {
+  for (const algorithm::SmallGridRectangle& r : areas.small_rectangles()) {
+    expect(r.cell_x >= 0 && r.cell_x < kCellColumns && r.cell_y >= 0 &&
+               r.cell_y < kCellRows,
+           "an excluded rectangle lies in a cell of the grid");
+  }
+  expect(areas.large_strips().size() == kCellRows,
+         "the excluded strips have one entry per cell row");
+  for (const std::vector<algorithm::XRange>& row : areas.large_strips()) {
+    for (const algorithm::XRange& range : row) {
+      expect(range.from >= 0 && range.from < kCellColumns && range.to >= 0 &&
+                 range.to < kCellColumns,
+             "an excluded strip ends inside its cell row");
+    }
+  }
+}
+
 void read(const data::FileBytes& file) {
   switch (kKind) {
     case FileKind::kBlocks: {
-      // The immediately invoked lambda builds the identity block order 0 .. kBlockCount-1, so only
-      // the blocks file varies.
+      // The block order is the identity, so only the blocks file varies.
       const auto shared = algorithm::read_shared_attr_data(file);
-      const algorithm::AttrData attr(shared, [] {
-        std::vector<int> order(algorithm::kBlockCount);
-        for (int i = 0; i < algorithm::kBlockCount; ++i) order[i] = i;
-        return order;
-      }());
-      for (int n = 0; n < 64; ++n) {
-        // Sixty-four probes of both lookups, with arguments that vary with n.
-        attr.start_attr_of_cell_at(n * 131 % 8640, n * 67 % 4320);
-        attr.cell_containing_attr(n * 886943199238LL);
-      }
+      query_attr_data(algorithm::AttrData(shared, identity_block_order()));
       break;
     }
     case FileKind::kBlockOrder: {
@@ -99,59 +164,84 @@
       static const auto shared = algorithm::read_shared_attr_data(
           fixture_file(algorithm::kBlocksFileName));
       const algorithm::AttrData attr = algorithm::read_attr_data(shared, file);
+      std::vector<int> sorted = attr.block_order();
+      std::sort(sorted.begin(), sorted.end());
+      expect(sorted == identity_block_order(),
+             "a block order names every block exactly once");
       attr.cell_containing_attr(123456789);
+      query_attr_data(attr);
       break;
     }
     case FileKind::kExcludedSmallRectangles:
       // The excluded areas need both files: the fuzzed bytes take one slot and the fixture file
       // the other, as in the next case.
-      algorithm::read_excluded_areas(
-          file, fixture_file(algorithm::kExcludedLargeStripsFile));
+      check_excluded_areas(algorithm::read_excluded_areas(
+          file, fixture_file(algorithm::kExcludedLargeStripsFile)));
       break;
     case FileKind::kExcludedLargeStrips:
-      algorithm::read_excluded_areas(
-          fixture_file(algorithm::kExcludedSmallRectanglesFile), file);
+      check_excluded_areas(algorithm::read_excluded_areas(
+          fixture_file(algorithm::kExcludedSmallRectanglesFile), file));
       break;
     case FileKind::kNtable: {
       const normalise::Normaliser normaliser = normalise::read_normaliser(file);
       // Mixes non-ASCII letters with ASCII, so the table's lookups run on more than plain ASCII.
-      normaliser.normalise_u16(u"Stra\u00dfe \uac00\u00e9A");
+      const std::u16string text = u"Stra\u00dfe \uac00\u00e9A";
+      std::u16string by_unit;
+      for (char16_t unit : text) {
+        by_unit += normaliser.normalise_u16(std::u16string(1, unit));
+      }
+      expect(normaliser.normalise_u16(text) == by_unit,
+             "a text normalises code unit by code unit");
       break;
     }
     case FileKind::kWordlist: {
       const wordlist::LocatedWordlist<data::InMemory> list(
-          Language("en"), data::InMemory(std::vector<char>(file.bytes.begin(),
-                                                           file.bytes.end()),
-                                         file.name));
+          Language("en"), fuzzed_source(file));
       // At most 256 words are read by number, then a few fixed offsets.
-      for (int i = 0; i < list.length() && i < 256; ++i) list.word_no(i);
-      for (int offset : {0, 4, 8, 100, 1000}) list.at_offset(offset);
+      for (int i = 0; i < list.length() && i < 256; ++i) {
+        probe([&] { list.word_no(i); });
+      }
+      expect(probe([&] { list.word_no(-1); }) &&
+                 probe([&] { list.word_no(list.length()); }),
+             "a word number outside the list is a FileError");
+      for (int offset : {0, 4, 8, 100, 1000}) {
+        probe([&] {
+          const int number = list.at_offset(offset).first;
+          expect(number >= 0 && number <= 65535,
+                 "a record's word number is in 0 ... 65,535");
+        });
+      }
       break;
     }
     case FileKind::kWordIndex: {
       const wordlist::LocatedWordlistIndex<data::InMemory> index(
           {Language("en"), Language("fr"), Language("de"), Language("ja")},
-          data::InMemory(
-              std::vector<char>(file.bytes.begin(), file.bytes.end()),
-              file.name));
+          fuzzed_source(file));
       for (const char16_t* word : {u"a", u"index", u"haus", u""}) {
         // The empty word is included among the probes.
-        index.guess_language_and_offset(word);
+        probe([&] { index.guess_language_and_offset(word); });
       }
       break;
     }
     case FileKind::kKdTree: {
       const find_nearest_place::LocatedKDTree<data::InMemory> tree(
-          data::InMemory(
-              std::vector<char>(file.bytes.begin(), file.bytes.end()),
-              file.name));
-      for (const Coordinates& p : positions()) tree.nearest_to(p, 300000);
+          fuzzed_source(file));
+      for (const Coordinates& p : positions()) {
+        probe([&] { tree.nearest_to(p, 300000); });
+      }
+      // At most 256 points are read directly, whether or not a search reaches them.
+      const int place_count = static_cast<int>(tree.place_count());
+      for (int i = 0; i < place_count && i < 256; ++i) {
+        probe([&] { tree.read_point(i); });
+      }
+      expect(probe([&] { tree.read_point(-1); }) &&
+                 probe([&] { tree.read_point(place_count); }),
+             "a leaf that can hold no place is a FileError");
       break;
     }
     case FileKind::kPlaces:
     case FileKind::kSyntax: {
-      data::InMemory fuzzed(
-          std::vector<char>(file.bytes.begin(), file.bytes.end()), file.name);
+      data::InMemory fuzzed = fuzzed_source(file);
       // Each ternary moves fuzzed in only one branch, and the two ternaries take opposite
       // branches, so fuzzed is moved exactly once. The fixture files fill the finder's other
       // slots.
@@ -166,22 +256,29 @@
       for (const Coordinates& p : positions()) {
         for (const char* code : {"en", "de", "ja"}) {
           // Every position is queried in three languages.
-          finder.nearest_to(p, Language(code), 300000);
+          probe([&] { finder.nearest_to(p, Language(code), 300000); });
         }
       }
       break;
     }
     case FileKind::kCountries: {
       const find_country::LocatedCountryFinder<data::InMemory> finder(
-          data::InMemory(
-              std::vector<char>(file.bytes.begin(), file.bytes.end()),
-              file.name));
-      for (const Coordinates& p : positions()) {
-        finder.country_of(p);
-        finder.is_point_in(p, {Country("AA"), Country("XD")});
-      }
-      // Covers the disputed-area expansion once the per-position queries have run.
-      finder.expand_with_disputed({Country("AA")});
+          fuzzed_source(file));
+      // Every record is checked at construction, so damage that a query still finds is a defect.
+      const bool found_late = probe([&] {
+        for (const Coordinates& p : positions()) {
+          const Country country = finder.country_of(p);
+          expect(finder.is_point_in(p, {country}),
+                 "a position lies in its own country");
+          finder.is_point_in(p, {Country("AA"), Country("XD")});
+        }
+        // Covers the disputed-area expansion once the per-position queries have run.
+        const std::set<Country> expanded =
+            finder.expand_with_disputed({Country("AA")});
+        expect(expanded.count(Country("AA")) == 1,
+               "an expanded set keeps the countries it was given");
+      });
+      expect(!found_late, "a country query never ends in a FileError");
       break;
     }
   }
@@ -200,7 +297,7 @@
   try {
     tessera::read(file);
   } catch (const tessera::FileError&) {
-    // Damage found and reported: the outcome wanted.
+    // Damage found by a reader before the queries began: the outcome wanted.
   }
   return 0;
 }
